The year-total tests check sums read from a loan file on disk, but the same totals can also be read from the loan's image in memory, and these tests do not exercise that route. If the two routes drifted apart, the year table could show different figures for the same loan and no check here would notice. Please have the tests confirm that both routes agree exactly, below the cent as well, for each distinct loan they generate, across its financial years and calendar years. The existing expected figures should stay as they are.

The `generate` function in the fixture calls `generateLoan`, keeps `paymentCount` in `count_`, writes `out.loan->file.bytes()` to `loan.vdh` and opens that file as `file_`. The generated `RecordImage` lives inside `out`, so it disappears when `generate` returns. From then on a test has `file_` and the count to work with, and the sums it checks come from the disk.

The header `core/engine/year_totals.h` declares `financialYearTotals`, `findCalendarPeriod` and `calendarPeriodTotals` twice, once for a `RecordFile` and once for a `RecordImage`. The two sets probably share one implementation, but nothing in the declarations promises it. A later change could give one of them its own path, for instance for speed, and the figures checked here would still pass because they go through `file_`. That is the gap I want to close.

The raw material is already at hand, because the bytes written to the file are the bytes of the image. I therefore keep a copy in a new fixture member, `image_`, beside `count_`. The image and the file then hold the same records by construction, so any difference between the totals comes from the reading and summing code and not from the data.

One alternative is to repeat the dollar figures in the tests with `image_` in place of `file_`. That doubles the literals, and it covers just the few years that have literals. Another is to turn the fixture into a typed test over both record sources, which would rewrite every test body and make the present checks harder to follow. I prefer one helper, `expectImageAgrees`, which a test calls after its own checks. The literals go on saying what the right answer is, and the helper says that the second route gives the same answer.

Once a loan exists, comparing more years costs one loop, so the helper walks the whole schedule. For the financial years it needs their number, which is `count_` divided by the payments per year, rounded up. The rounding matters for the loan with 30 payments: (30 + 11) / 12 is 3 in integer division, so the short third year is compared. A plain 30 / 12 gives 2 and would miss exactly the year that test is about.

For the calendar years I do not want to pass bounds by hand, since each call would then need its own date arithmetic. The helper reads the first and the last payment row from `image_` through `rowRecord`, decodes them with `ScheduleRow::decode` and takes `calendarYear` of each `PayDate`. The loop starts one year before the first payment and ends one year after the last. In that way the two lookups also have to agree on years at the edges, where finding no period is the expected outcome.

The thirty-year loan shows the effect. Its payments run from 2004 to 2034, and payment 360 sits in record 370. Today the test asks `file_` about a handful of years and reads the totals of 2034, where the interest is $2.99 and the principal $596.56. With the helper, 30 financial years and the calendar years 2003 to 2035 are each asked of both sources. For 2034 the image must also give a period from record 370 to record 370, and totals equal to those of the file.

The comparison has to be exact. The fixture's `money` goes through `formatMoney`, which rounds to cents, so it suits a readable figure and not an equality between two computations. Take the remaining $67.20 of the reverse mortgage, which is 672000 ticks of a ten-thousandth of a dollar. If the image gave 671990 ticks, that is $67.1990, both would print as "$67.20" and a comparison of texts would pass. I compare `ticks()` instead, so 672000 against 671990 fails.

`PeriodTotals` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper `expectSameTotals` compares the eight members one by one, which also makes a failure name the member that differs. `remaining` and `escrowBalance` are optional, so the small `ticks` helper maps a missing value to `std::nullopt`. A missing balance on one side and a zero on the other therefore count as different, as they should.

The totals themselves are optional as well. `expectSameTotals` first requires that both sides have a value or both have none, and returns early when there is none, so it does not dereference an empty result. The calendar loop treats the two periods in the same way, and it continues with the next year when neither source finds one. This means that two empty results count as agreement. I accept that here, because the tests themselves assert that the years they pin down are present in the file.

With so many years in a loop, a bare failure would not say which one is wrong. Each iteration therefore opens a `SCOPED_TRACE` with the words "financial year" or "calendar year" and the number. The checks inside `expectSameTotals` inherit that trace, so the helper needs no extra parameter for it.

Four tests call the helper: the short fixed-rate loan, the reverse mortgage with `reverseMortgage` set to true, the thirty-year loan and the biweekly loan with 26 payments a year. The thirty-year loan is generated by two tests with identical inputs, so I call the helper in the calendar test alone and say so in a comment there. The reverse mortgage deserves its own call, because its interest and extra take the last row's running value instead of a sum, which is a separate branch to keep in step.

The existing expectations stay untouched, and the helper changes neither `file_` nor `image_`, so placing it last in a test cannot influence them. The opening comment of the file describes totals read from a `RecordFile`, so it gains a sentence about the image. I also include `<cstdint>`, `<optional>` and the date header directly, since the helpers name `std::int64_t`, `std::optional` and `calendarYear`. No production code has to change for any of this.

@@ -4,11 +4,18 @@
  * run first in each test. It passes a fixed date to generateLoan and keeps the payment count,
  * which financialYearTotals and findCalendarPeriod take along with the payments per year. A period
  * found by findCalendarPeriod is then handed to calendarPeriodTotals.
+ *
+ * The fixture also keeps the generated RecordImage. expectImageAgrees compares the totals read from
+ * it with those read from the file, over the whole schedule of a loan.
  */
 #include "core/engine/year_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "core/common/date.h"
 #include "core/common/file_ops.h"
 #include "core/common/money_text.h"
 #include "core/engine/generation.h"
@@ -32,6 +39,7 @@
         const auto out = generateLoan(in, *serialFromCivil({2006, 6, 20}));
         ASSERT_TRUE(out.loan);
         count_ = out.loan->paymentCount;
+        image_ = out.loan->file;
         ASSERT_TRUE(writeFileAtomically(folder_.file("loan.vdh"), out.loan->file.bytes()));
         ASSERT_TRUE(file_.open(folder_.file("loan.vdh"), true));
     }
@@ -39,8 +47,61 @@
     // prints readably.
     std::string money(std::optional<Currency> c) { return c ? formatMoney(*c) : "none"; }
 
+    // The exact value, for comparing two computations: money() would hide a difference below a cent.
+    static std::optional<std::int64_t> ticks(std::optional<Currency> c) {
+        if (!c) return std::nullopt;
+        return c->ticks();
+    }
+
+    static void expectSameTotals(const std::optional<PeriodTotals>& fromFile,
+                                 const std::optional<PeriodTotals>& fromImage) {
+        ASSERT_EQ(fromImage.has_value(), fromFile.has_value());
+        if (!fromFile) return;
+        EXPECT_EQ(ticks(fromImage->interest), ticks(fromFile->interest));
+        EXPECT_EQ(ticks(fromImage->principal), ticks(fromFile->principal));
+        EXPECT_EQ(ticks(fromImage->extra), ticks(fromFile->extra));
+        EXPECT_EQ(ticks(fromImage->escrow), ticks(fromFile->escrow));
+        EXPECT_EQ(ticks(fromImage->bankPaid), ticks(fromFile->bankPaid));
+        EXPECT_EQ(ticks(fromImage->yearTotalPay), ticks(fromFile->yearTotalPay));
+        EXPECT_EQ(ticks(fromImage->remaining), ticks(fromFile->remaining));
+        EXPECT_EQ(ticks(fromImage->escrowBalance), ticks(fromFile->escrowBalance));
+    }
+
+    // Checks that the image in memory gives the same periods and totals as the file, for every
+    // financial year and calendar year of the generated loan.
+    void expectImageAgrees(int paymentsPerYear, bool reverseMortgage) {
+        // Rounded up, so that a short last year is compared too.
+        const int financialYears = (count_ + paymentsPerYear - 1) / paymentsPerYear;
+        for (int year = 1; year <= financialYears; ++year) {
+            SCOPED_TRACE(::testing::Message() << "financial year " << year);
+            expectSameTotals(financialYearTotals(file_, count_, paymentsPerYear, year, reverseMortgage),
+                             financialYearTotals(image_, count_, paymentsPerYear, year, reverseMortgage));
+        }
+
+        const auto firstRow = image_.read(rowRecord(1));
+        const auto lastRow = image_.read(rowRecord(count_));
+        ASSERT_TRUE(firstRow);
+        ASSERT_TRUE(lastRow);
+        const int firstYear = calendarYear(ScheduleRow::decode(*firstRow).PayDate);
+        const int lastYear = calendarYear(ScheduleRow::decode(*lastRow).PayDate);
+        // One year more on either side, where both should agree that there is no period.
+        for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
+            SCOPED_TRACE(::testing::Message() << "calendar year " << year);
+            const auto fromFile = findCalendarPeriod(file_, count_, paymentsPerYear, year);
+            const auto fromImage = findCalendarPeriod(image_, count_, paymentsPerYear, year);
+            ASSERT_EQ(fromImage.has_value(), fromFile.has_value());
+            if (!fromFile) continue;
+            EXPECT_EQ(fromImage->first, fromFile->first);
+            EXPECT_EQ(fromImage->last, fromFile->last);
+            EXPECT_EQ(fromImage->yearNo, fromFile->yearNo);
+            expectSameTotals(calendarPeriodTotals(file_, *fromFile, reverseMortgage),
+                             calendarPeriodTotals(image_, *fromImage, reverseMortgage));
+        }
+    }
+
     test::TempFolder folder_;
     RecordFile file_;
+    RecordImage image_;  // the records of file_, as generated
     int count_ = 0;
 };
 
@@ -69,6 +130,7 @@
     // 21,214.57 less the 21,214.55 paid in year 3 is the $0.02 written off; year 3 still ends at
     // $0.00.
     EXPECT_EQ(money(year2->remaining), "$21,214.57");
+    expectImageAgrees(12, false);
 }
 
 TEST_F(YearTotals, FirstYearOfAThirtyYearLoan) {
@@ -93,6 +155,8 @@
     // The balance of row 120, 199,932.80, is the 120 advances of 1,220 (146,400) plus the accrued
     // 53,532.80. The remaining 67.20 is the $200,000 loan less that balance.
     EXPECT_EQ(money(year10->remaining), "$67.20");
+    // The running values must come from the same last row in memory.
+    expectImageAgrees(12, true);
 }
 
 TEST_F(YearTotals, CalendarYearOfAMonthlyLoan) {
@@ -120,6 +184,8 @@
     EXPECT_EQ(money(totals->interest), "$2.99");
     EXPECT_EQ(money(totals->principal), "$596.56");
     EXPECT_EQ(money(totals->remaining), "$0.00");
+    // FirstYearOfAThirtyYearLoan generates the same loan, so this covers it as well.
+    expectImageAgrees(12, false);
 }
 
 TEST_F(YearTotals, BiweeklyCalendarYearWithTwentySevenPayments) {
@@ -130,6 +196,7 @@
     // 11 to 37 spans the 27 payments of 2004.
     EXPECT_EQ(p2004->first, 11);
     EXPECT_EQ(p2004->last, 37);
+    expectImageAgrees(26, false);
 }
 
 }  // namespace
